A set-point list, typed or read from a file, takes only single numbers. A list that mixes even runs with odd points must therefore have every stair written out, which is tedious and easy to get wrong.

Let a list entry also be a range such as 0..1000/250, with step 1 when the step is left out, rising or falling, and always ending on its last value. Malformed ranges, ends or steps outside the limits, and ranges that take the list past its maximum size should be refused with the line number. Plain numbers and header lines should read as they do now.

The loop in parse_list treats each field as exactly one integer. It strips a leading '+', runs std::from_chars over the rest and refuses the field unless the conversion consumes all of it. There is no shorthand of any kind, so a list with a fine staircase around zero and a few distant points has to be spelled out number by number. The staircase shape covers only one even run per sweep, so it does not help with a mixed list.

A concrete input shows the gap. For a line holding "0..1000/250 5000", the first field makes from_chars read 0 and stop at the first dot. Then end differs from the end of the digits, and the result is "line 1: '0..1000/250' is no whole number" with the points cleared. With ranges understood, the same line gives 0, 250, 500, 750, 1000 and 5000.

For the notation I take two dots between the ends and a slash before the step. range_text already writes limits as "low..high", so users meet this form in the messages. Neither "..", nor "/" can occur in a field that is accepted today, because from_chars would stop there and the field would be refused. No list that reads today can therefore change its meaning. A colon form would be just as safe, but it leaves open whether the step stands in the middle or at the end.

The expansion should not be a second staircase loop. Settings already describes a staircase by start, stop and step, points() lists one pass of it, and check() says why it is out of range. If I read a range into a Settings object, its stairs are the same ones that a staircase sweep with those values drives. points() should also handle a falling range and a step that does not divide the span, so "10..0/4" should give 10, 6, 2, 0. That is worth pinning in a test rather than assuming.

The number reading has to happen up to three times per field, so I move it into a small helper, read_number. The present code distinguishes three results, and the helper must keep them apart. Text can be a whole number, it can begin with a number but be broken, or it can begin with no number at all. The last result corresponds to std::errc::invalid_argument, which is what lets a first line pass as a header.

That header rule needs care. On the first line, a field that begins with no number makes the whole line a header. I keep this decision on the start of the field alone, so a heading such as "low..high" is still skipped. A first line of "0..abc" begins with a number, so it is refused today and stays refused. If I let a bad last value or step count as header text, a typing mistake in a range would silently drop the line.

The message for a broken field should fit what the user tried. A field without ".." keeps the text "is no whole number", so "1.5" reads exactly as before. A field with ".." that does not parse says "is no range first..last/step" instead, which also shows the right form. This is a visible change of wording for such fields. The quoted part is still cut to 20 characters, and that is enough for "-30000..+30000/60000" in full.

Limits come next. The existing within() test on v stays where it is and covers a plain number as well as the first value of a range. For the rest of a range, check() on the staircase tests both ends against the set-point limit and the step against 1 to 60000. Its other fields keep their defaults, which should all be in range. A step of 0 is therefore refused before anything is expanded, and so is a negative step, because the direction comes from the two ends and needs no sign.

Size matters more with ranges than with single numbers. The present test against max_list_points runs only after the whole line has been collected. A single field can now stand for 60001 points, and a line can hold many such fields. I therefore compare the points kept so far, those of the current line and point_count() of the range with the limit before expanding it. point_count() exists precisely to give this number without listing the points. The later test remains for lines of plain numbers, so their errors come in the same order as today.

For example, "0..3000" alone has step 1 and 3001 points. It is refused with "line 1: '0..3000': more than 2000 set-points" instead of today's complaint about a whole number. "0..1999" has exactly 2000 points and is accepted, because the comparison is strictly greater. White space ends a field, so a range must be written without blanks, and the comment at parse_list should say so.

The callers need no change. The sweep window and the web interface both pass their text to parse_list and get a ParsedList back, whose points are still plain integers. Everything after parsing receives an expanded list and does not know that a range was typed. The header's description of the list format mentions only numbers, so it should get a sentence about ranges at the next opportunity. Until then the comment beside the function carries the format.

Tests should pin "0..1000/250 5000", the falling "10..0/4", a range without a step, and a range whose ends are equal, which should yield one point. They should also cover refusals on a later line for "5..", "0..10/", "0..10/0" and "0..40000", checking the line number and that points is empty. The boundary pair "0..1999" and "0..2000" belongs there, and so does a range after plain numbers that together pass the limit. Finally, a heading containing ".." on the first line must still be skipped, and "1.5" must keep its present message.

@@ -16,6 +16,46 @@
 std::string range_text(int low, int high)
 {
     return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// What a text holds: a whole number and nothing else, a number spoilt by its
+// size or by what follows it, or no number at its start.
+enum class NumberText { whole, broken, none };
+
+NumberText read_number(std::string_view text, int& v)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec == std::errc::invalid_argument)
+        return NumberText::none;
+    return ec == std::errc() && end == last ? NumberText::whole : NumberText::broken;
+}
+
+// A field of a set-point list: one number (first), or the range
+// "first..last/step", whose step is 1 when left out.
+struct ListField {
+    std::string_view first;
+    std::string_view last;
+    std::string_view step = "1";
+    bool range = false;
+};
+
+ListField split_field(std::string_view f)
+{
+    ListField out;
+    const std::size_t dots = f.find("..");
+    out.first = f.substr(0, dots);
+    if (dots == std::string_view::npos)
+        return out;
+    out.range = true;
+    out.last = f.substr(dots + 2);
+    if (const auto slash = out.last.find('/'); slash != std::string_view::npos) {
+        out.step = out.last.substr(slash + 1);
+        out.last = out.last.substr(0, slash);
+    }
+    return out;
 }
 
 } // namespace
@@ -80,6 +120,9 @@
     return s.direction == Direction::up_down ? 2 * one_way - 1 : one_way;
 }
 
+// Besides plain numbers a field may be a range, which stands for the points
+// of that staircase: "0..1000/250" for 0, 250, 500, 750, 1000, and "10..0/4"
+// for 10, 6, 2, 0. It holds no blanks: white space ends a field.
 ParsedList parse_list(std::string_view text)
 {
     ParsedList out;
@@ -109,17 +152,19 @@
         header_possible = false;
         std::vector<int> values;
         for (std::string_view f : fields) {
-            std::string_view digits = f;
-            if (!digits.empty() && digits.front() == '+')
-                digits.remove_prefix(1);
-            int v = 0;
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-            if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
+            const ListField parts = split_field(f);
+            Settings stairs;
+            const NumberText begins = read_number(parts.first, stairs.start);
+            const int v = stairs.start;
+            if (begins != NumberText::whole ||
+                (parts.range && (read_number(parts.last, stairs.stop) != NumberText::whole ||
+                                 read_number(parts.step, stairs.step) != NumberText::whole))) {
                 values.clear();
-                if (first && ec == std::errc::invalid_argument)
+                if (first && begins == NumberText::none)
                     break; // a header line
                 out.error = "line " + std::to_string(line_no) + ": '" +
-                            std::string(f.substr(0, 20)) + "' is no whole number";
+                            std::string(f.substr(0, 20)) +
+                            (parts.range ? "' is no range first..last/step" : "' is no whole number");
                 out.points.clear();
                 return out;
             }
@@ -129,7 +174,23 @@
                 out.points.clear();
                 return out;
             }
-            values.push_back(v);
+            if (!parts.range) {
+                values.push_back(v);
+                continue;
+            }
+            std::string why = check(stairs);
+            // Counted before it is listed: a short field can stand for many points.
+            if (why.empty() && out.points.size() + values.size() + point_count(stairs) >
+                                   static_cast<std::size_t>(max_list_points))
+                why = "more than " + std::to_string(max_list_points) + " set-points";
+            if (!why.empty()) {
+                out.error = "line " + std::to_string(line_no) + ": '" +
+                            std::string(f.substr(0, 20)) + "': " + why;
+                out.points.clear();
+                return out;
+            }
+            const std::vector<int> listed = points(stairs);
+            values.insert(values.end(), listed.begin(), listed.end());
         }
         out.points.insert(out.points.end(), values.begin(), values.end());
         if (out.points.size() > static_cast<std::size_t>(max_list_points)) {
